When a check on the game's log fails in the boot tests, the result often says just "false" or gives two bare positions, so whoever reads it must rerun the game to learn what was logged. The check on the display lines also loses its place after a missing line and accepts the next one wherever it stands. Failed checks on expected log lines should name what is missing or out of order and show the log. The level, wait screen and quit lines, and the early boot lines, should also be checked for order.

These tests judge the game almost entirely by its log. The evidence for a failure is therefore the log itself, and a failed check is useful only if it shows that log. At present one check does so: the temple test joins the lines into `all` and streams it behind the comparison of `log.back()`. The other checks on log lines keep the log to themselves.

`Logged` returns a plain bool. If `QuitLine` is absent, `EXPECT_TRUE(Logged(log, QuitLine))` reports that the expression was false and nothing more. The scratch folder that held the log is removed when its `TempDir` is destroyed, so by the time someone reads the result there is no file to open. The only way forward is to run the game again, which is slow and may not reproduce the problem.

The display test has a second weakness, and this one affects what it checks. It looks up each expected prefix, expects the position to be greater than `previous`, and then stores the position in `previous` unconditionally. A missing line has position -1, so after a miss `previous` is -1 again, and the next line passes wherever it stands as long as it was logged at all.

Take a log where the `GL_VENDOR:` line is at index 5, no `GL_RENDERER: llvmpipe` line exists, and the first `GL_VERSION:` line is at index 3. The present loop reports -1 against 5 for the renderer, then compares 3 with -1 and accepts the version line, although it precedes the vendor line. The test does fail, but it reports one of the two faults. Whoever fixes the renderer line then discovers the order fault in a second round.

GoogleTest already has the right tool for this, `testing::AssertionResult`: a function can return it in place of a bool and attach a message that `EXPECT_TRUE` prints on failure. If `Logged` returns that type, its three uses in the temple test stay as they are and gain the explanation. The alternative is to stream the joined log behind each expectation, as the temple test does once, but that has to be remembered at every new check and still does not say which line was wrong.

I want four small helpers around `Logged`. `Numbered` renders the log with line numbers starting at 1, `FindLine` takes over the prefix search from the display test's lambda, `NotLogged` covers the two shader error checks, and `LoggedInOrder` takes a list of prefixes. They belong in this file's anonymous namespace, since the boot log is what this file is about and a shared header would have to change for anything wider.

`LoggedInOrder` goes through the whole list instead of stopping at the first fault, because the present loop also continues and I do not want to report less than it does. A missing prefix adds a "not logged" entry and leaves `previous` alone. A prefix found at or before `previous` adds an entry with both line numbers. For the log above, the message says that `GL_RENDERER: llvmpipe` is not logged and that the version line is logged at line 4, not after line 6, and then lists the log.

The search must keep taking the first line that starts with the prefix, anywhere in the log. It would be tempting to search onward from the previous match, but that would accept a log where a line appears too early and then again later, which the present loop rejects. The comparison also stays strict, so a single log line cannot satisfy two consecutive prefixes in the list.

With an ordered check available, the temple test can say more. It asks whether the level line, `WaitScreenLine` and `QuitLine` are present, but not in which sequence, while its comment describes a sequence: the temple starts, loads up to the screen that waits for a key, and a quit there ends the program. `RunGameQuittingAt` asks for the quit only once the log holds the wait line, so the quit line has to follow it. That the level line precedes the wait line is what the comment says, and the game probably logs it when the level starts. The three exact matches stay beside the order check, because a prefix match alone would be weaker.

The runs on the dummy video driver have a similar gap. The test searches the whole log text for `BOOT: ffInit done`, so a match in the middle of a line would count, and a failure prints only the number of the `where` case. I want `RunUpToTheWindow` to return lines, and the test to expect `InitSDL`, `InitGameDirectories` and `ffInit` done in that order. The windowed test's `boot` list starts with the same three steps. Start-up probably runs them in the same sequence on the dummy driver, since the run already gets as far as `ffInit`.

I do not add an expectation that later boot lines are absent from those runs. The comment says that start-up stops at the window, but exactly which step lines are written before the exit still has to be checked in the game's own code, and a test should not guess at it. The exit status and the resolution message already pin down where the run ends.

Two comparisons do not fit the helpers and only need the log behind them. `EXPECT_EQ(seen, boot)` already prints both lists, but it leaves out the lines between the boot steps, and those usually explain why a step is missing. The vsync check accepts either of two lines, so it remains a disjunction, now built on `FindLine`. In both places `Numbered(log)` is streamed into the expectation, so the text is built only when the check fails.

The checks that a shader error is absent keep their meaning: no line may start with `Shader compile error` or `CinemaShader link error`. Today a failure there shows a position compared with -1, although the interesting part is the error line. `NotLogged` prints that line with its number and then the log, so any lines logged after the error appear as well.

The helpers now carry logic that the game runs exercise only when they succeed, so their failure side needs a test that does not start the game. A log of `one`, `two: 2` and `three` is enough. Asking for `three`, `four` and `two: ` in that order must report `four` as not logged and `two: ` at line 2, not after line 3, which is the case the present loop accepts. The same test should pin that one line cannot serve two prefixes, that `Logged` wants the whole line where `NotLogged` looks at its start, and that the numbered log is part of the message.

@@ -46,8 +46,71 @@
   return kez_test::SplitLines(kez_test::ReadFile(dir / "kez_log.txt"));
 }
 
-bool Logged(const std::vector<std::string>& log, const std::string& line) {
-  return std::find(log.begin(), log.end(), line) != log.end();
+// The log as one text with its lines numbered from 1, for a failed check to show.
+std::string Numbered(const std::vector<std::string>& log) {
+  std::string all = "the log's " + std::to_string(log.size()) + " lines:\n";
+  for (size_t i = 0; i < log.size(); i++) all += std::to_string(i + 1) + ": " + log[i] + "\n";
+  return all;
+}
+
+// The index of the first line starting with prefix, or -1.
+int FindLine(const std::vector<std::string>& log, const std::string& prefix) {
+  for (size_t i = 0; i < log.size(); i++)
+    if (log[i].rfind(prefix, 0) == 0) return (int)i;
+  return -1;
+}
+
+// Whether the log holds exactly this line.
+testing::AssertionResult Logged(const std::vector<std::string>& log, const std::string& line) {
+  if (std::find(log.begin(), log.end(), line) != log.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not logged: " << line << "\n" << Numbered(log);
+}
+
+// Whether no line of the log starts with prefix.
+testing::AssertionResult NotLogged(const std::vector<std::string>& log, const std::string& prefix) {
+  int at = FindLine(log, prefix);
+  if (at < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "logged at line " << at + 1 << ": " << log[at] << "\n" << Numbered(log);
+}
+
+// Whether the first lines starting with each of the prefixes stand in the
+// order given. A failure names every prefix that is missing or too early; a
+// missing one does not excuse the order of those after it.
+testing::AssertionResult LoggedInOrder(const std::vector<std::string>& log, const std::vector<std::string>& prefixes) {
+  std::string wrong;
+  int previous = -1;
+  for (const std::string& prefix : prefixes) {
+    int at = FindLine(log, prefix);
+    if (at < 0) {
+      wrong += "not logged: " + prefix + "\n";
+      continue;
+    }
+    if (at <= previous)
+      wrong += "logged at line " + std::to_string(at + 1) + ", not after line " + std::to_string(previous + 1) + ": " +
+               prefix + "\n";
+    previous = at;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << Numbered(log);
+}
+
+// The log checks themselves, on a small log and without the game.
+TEST(Boot, TheLogChecksNameTheMissingAndMisplacedLines) {
+  const std::vector<std::string> log = {"one", "two: 2", "three"};
+  EXPECT_TRUE(LoggedInOrder(log, {"one", "two: ", "three"}));
+  testing::AssertionResult r = LoggedInOrder(log, {"three", "four", "two: "});
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find("not logged: four\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("logged at line 2, not after line 3: two: \n"), std::string::npos) << message;
+  EXPECT_NE(message.find("1: one\n2: two: 2\n3: three\n"), std::string::npos) << message;
+  // One line does not serve two prefixes.
+  EXPECT_FALSE(LoggedInOrder(log, {"two", "two: "}));
+  // Logged wants the whole line, NotLogged looks at its start.
+  EXPECT_TRUE(Logged(log, "two: 2"));
+  EXPECT_FALSE(Logged(log, "two: "));
+  EXPECT_TRUE(NotLogged(log, "four"));
+  EXPECT_FALSE(NotLogged(log, "two: "));
 }
 
 // The temple starts as a marine's game, loads up to the screen that waits
@@ -58,10 +121,9 @@
   EXPECT_TRUE(Logged(log, "LEVEL: env=0 species=0 network=0"));
   EXPECT_TRUE(Logged(log, WaitScreenLine));
   EXPECT_TRUE(Logged(log, QuitLine));
+  EXPECT_TRUE(LoggedInOrder(log, {"LEVEL: env=0 species=0 network=0", WaitScreenLine, QuitLine}));
   ASSERT_FALSE(log.empty());
-  std::string all;
-  for (const std::string& l : log) all += l + "\n";
-  EXPECT_EQ(log.back(), "OPENAL: device closed") << all;
+  EXPECT_EQ(log.back(), "OPENAL: device closed") << Numbered(log);
 }
 
 TEST(Boot, WindowedRunLogsEveryBootLine) {
@@ -78,7 +140,7 @@
   std::vector<std::string> seen;
   for (const std::string& line : log)
     if (line.rfind("BOOT: ", 0) == 0) seen.push_back(line);
-  EXPECT_EQ(seen, boot);
+  EXPECT_EQ(seen, boot) << Numbered(log);
 }
 
 TEST(Boot, WithoutGameDataItPrintsFourLinesAndExits) {
@@ -102,14 +164,14 @@
 
 // Runs the game up to its window: the windowing library's dummy driver has
 // no GL, so start-up stops there, after the data search and the fast files.
-// Answers the log of the run.
-std::string RunUpToTheWindow(const std::string& game, const std::string& logDir, const std::string& path) {
+// Answers the lines of the run's log.
+std::vector<std::string> RunUpToTheWindow(const std::string& game, const std::string& logDir, const std::string& path) {
   kez_test::ProcessResult r =
       kez_test::RunGame(game, {"-w"}, {"KEZ_DATA", "PATH=" + path, "SDL_VIDEODRIVER=dummy"}, "/");
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err.find("Unable to find the Kez gamedata."), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Could not find a sutable resolution!"), std::string::npos) << r.err;
-  return kez_test::ReadFile(logDir + "/kez_log.txt");
+  return kez_test::SplitLines(kez_test::ReadFile(logDir + "/kez_log.txt"));
 }
 
 // With nothing naming the data: the executable's own folder, then the folder argv[0] names
@@ -124,8 +186,9 @@
     std::string data = where == BesideExecutable ? dir.path() : where == BesideLink ? linkDir.path() : pathDir.path();
     MakeDemoData(data);
     kez_test::WriteFile(data + "/dx_error.log", "from the last run\n");
-    std::string log = RunUpToTheWindow(link, dir.path(), "/nonexistent:" + pathDir.path());
-    EXPECT_NE(log.find("BOOT: ffInit done"), std::string::npos) << where;
+    std::vector<std::string> log = RunUpToTheWindow(link, dir.path(), "/nonexistent:" + pathDir.path());
+    EXPECT_TRUE(LoggedInOrder(log, {"BOOT: InitSDL done", "BOOT: InitGameDirectories done", "BOOT: ffInit done"}))
+        << where;
     std::error_code ec;
     std::string dx = std::filesystem::exists(data + "/dx_error.log", ec) ? kez_test::ReadFile(data + "/dx_error.log") : "";
     EXPECT_EQ(dx.find("from the last run"), std::string::npos) << where;
@@ -136,11 +199,6 @@
 TEST(Boot, WindowedRunLogsTheDisplayAndTheGLContext) {
   kez_test::TempDir dir;
   std::vector<std::string> log = RunWindowed(dir);
-  auto find = [&](const std::string& prefix) {
-    for (size_t i = 0; i < log.size(); i++)
-      if (log[i].rfind(prefix, 0) == 0) return (int)i;
-    return -1;
-  };
   // In this order.
   const std::vector<std::string> expected = {
       "SDL version: 3.5.0",
@@ -158,15 +216,12 @@
       "XR: CinemaShader initialized, uTexture=",
       "BOOT: SetOGLVideoMode done",
   };
-  int previous = -1;
-  for (const std::string& line : expected) {
-    int at = find(line);
-    EXPECT_GT(at, previous) << line;
-    previous = at;
-  }
-  EXPECT_TRUE(find("vsync enabled (swap interval 1)") >= 0 || find("WARNING: vsync request refused (") >= 0);
-  EXPECT_EQ(find("Shader compile error"), -1);
-  EXPECT_EQ(find("CinemaShader link error"), -1);
+  EXPECT_TRUE(LoggedInOrder(log, expected));
+  EXPECT_TRUE(FindLine(log, "vsync enabled (swap interval 1)") >= 0 ||
+              FindLine(log, "WARNING: vsync request refused (") >= 0)
+      << Numbered(log);
+  EXPECT_TRUE(NotLogged(log, "Shader compile error"));
+  EXPECT_TRUE(NotLogged(log, "CinemaShader link error"));
 }
 
 }  // namespace
